The live channel list by country leaves out channels whose stored row has no category, whether that category is null or an empty text. The user has these channels, but the list drops them without a word, although it already has an "Unknown" country for categories that match none. Please list them under "Unknown" as well, within the same per-country maximum and after the "Unknown" channels that do have a category. They should carry no group and no country. What the list returns today for channels with a category should stay as it is.

The gap is in the loop of fetchLiveChannelsByCountry that collects the categories. It turns a category that is not a string into an empty QString, and then skips the row when category.isEmpty() is true. Since channels are later read one category at a time, a row whose category is null or the empty text has no query that could ever find it. The list gives no sign of this, because the row is simply passed over.

The same loop already has a place for such rows. The country comes from inferCountryFromGroup(category).value_or(unknown), and inferCountryFromGroup answers none for an empty name. An empty category would therefore land under "Unknown" without a special case if the loop let it through. I keep only the seen.contains(category) test. A null QString and an empty QString compare equal, so null rows and empty-text rows collapse into one entry, and the channels without a category are read once.

Letting the empty category through is not enough, because the channel query filters with eq on the category. An eq against an empty value finds rows that store the empty text, but SQL equality never matches a null. The filter therefore needs both conditions, and HostedQuery has orFilter for such a disjunction. I put the choice into a small helper, filterCategory. An empty category becomes a null test or a comparison with the quoted empty value, and any other category keeps the eq filter it has now. HostedQuery::quotedValue writes the empty value in the quoted form meant for values inside an or-group, which is clearer than a filter that ends in a bare dot.

I also consider keeping null and empty text as two separate entries, each with its own simple filter. That costs a second request and needs a way to tell a null QString from an empty one in a QStringList and a QSet that treat them as equal. One entry with a combined filter is simpler, and for the user both kinds of row mean the same thing.

Take three category rows: "UK: News", null and the empty text. Under the present lines, "UK: News" goes to GB and the other two rows are skipped, so only the GB channels come back. Under the new lines, "UK: News" still goes to GB, the empty-text row adds one empty category under "Unknown", and the null row, which sorts after it, is already in seen. The channel query for that entry then carries the filter category.is.null,category.eq."" next to the user, is_active and content_type filters, so it finds both kinds of row.

The order matters for what callers get today. The categories query sorts by category, and order() is descending with nulls last by default, so the empty text and null come after every named category. The empty entry is therefore the last one under "Unknown", and it is read only while taken is below kPerCountry. If named categories already fill "Unknown" with 30 channels, nothing changes. If they give 12, up to 18 channels without a category follow them. The other countries keep their channels and their order.

countryChannel needs one adjustment. It assigns the category to fields.group unconditionally, which would give these channels a group that is present but empty. The field is an optional, so I set it only when the category is not empty. The country already comes out as none, because the country loop passes no code for "Unknown". The channel query becomes a named HostedQuery built in steps, since the category filter now depends on a condition; the selected columns, the title order and the limit stay the same.

A test should store live rows with a null category, an empty category and a named one that matches no country. It should check that all of them come back without a country, that the uncategorised ones have no group and come last, and that the total for "Unknown" stops at kPerCountry. Whether the upload itself ever stores a null category depends on the row builder, which still has to be checked, so the test should probably write its rows to the table directly.

@@ -633,7 +633,18 @@
 
 namespace {
 
-// A row of the country read as a live channel of that country (none for "Unknown").
+// Narrows a read to the rows of one category. The empty category stands for the rows without
+// one, stored as null or as the empty text: an equality alone would miss the nulls.
+void filterCategory(HostedQuery& query, const QString& category)
+{
+    if (category.isEmpty())
+        query.orFilter(QStringLiteral("category.is.null,category.eq.") + HostedQuery::quotedValue(category));
+    else
+        query.eq(QStringLiteral("category"), category);
+}
+
+// A row of the country read as a live channel of that country (none for "Unknown"), its category
+// as the group (none for the empty category).
 Channel countryChannel(const QJsonObject& row, const QString& category, const std::optional<QString>& country)
 {
     const auto text = [&row](const char* column) {
@@ -645,7 +656,8 @@
     fields.name = text("title").value_or(QStringLiteral("Unknown"));
     fields.url = text("stream_url").value_or(QString());
     fields.logo = text("logo_url");
-    fields.group = category;
+    if (!category.isEmpty())
+        fields.group = category;
     fields.tvgId = text("tvg_id");
     fields.country = country;
     fields.isPremium = true;
@@ -677,8 +689,10 @@
     QSet<QString> seen;
     for (const QJsonValue& row : rows) {
         const QJsonValue value = row.toObject().value(QStringLiteral("category"));
+        // Rows without a category share the empty one, which names no country; the order above
+        // puts it after every named category.
         const QString category = value.isString() ? value.toString() : QString();
-        if (category.isEmpty() || seen.contains(category))
+        if (seen.contains(category))
             continue;
         seen.insert(category);
         const QString country = inferCountryFromGroup(category).value_or(unknown);
@@ -693,17 +707,15 @@
         for (const QString& category : categoriesOf.value(country)) {
             if (taken >= kPerCountry)
                 break;
-            const HostedResult page =
-                co_await m_client.from(kTable)
-                    .select(
-                        QStringLiteral("channel_id,title,stream_url,logo_url,category,tvg_id,description"))
-                    .eq(QStringLiteral("user_id"), userId)
-                    .is(QStringLiteral("is_active"), true)
-                    .eq(QStringLiteral("content_type"), QStringLiteral("live"))
-                    .eq(QStringLiteral("category"), category)
-                    .order(QStringLiteral("title"))
-                    .limit(kPerCountry - taken)
-                    .execute();
+            HostedQuery query = m_client.from(kTable);
+            query
+                .select(QStringLiteral("channel_id,title,stream_url,logo_url,category,tvg_id,description"))
+                .eq(QStringLiteral("user_id"), userId)
+                .is(QStringLiteral("is_active"), true)
+                .eq(QStringLiteral("content_type"), QStringLiteral("live"));
+            filterCategory(query, category);
+            query.order(QStringLiteral("title")).limit(kPerCountry - taken);
+            const HostedResult page = co_await query.execute();
             for (const QJsonValue& row : page.rows) {
                 channels.append(countryChannel(row.toObject(), category, code));
                 ++taken;
